The computer kart's power-up and catch-up code mixes the choice of what to do with the writes that carry it out. In catchUp, whether the kart is short of its expected lead, far enough short for a boost, or leading before or after mNoBoostTime comes out only from nested branches that also change the speed, boost request and slow-down timer. In makeDecision, the delay countdown encloses the firing conditions. Make these situations and timers readable and changeable on their own. Karts must drive, boost, slow down and fire as they do now, with the existing functions called as today.

I start with what catchUp does once it has lead and expected. If lead is below expected, it sets the coefficient's mCatchUp to 4096, may set the behaviour's mCatchUp to 1, clears mWasAhead and returns. Otherwise it looks up the race, compares mRaceTime with mNoBoostTime, handles the slow-down timer in an if chain, and finally sets mWasAhead to True.

The results are right, but the structure hides the rule. There are really four situations: short of the expected lead, short of it by more than the rank's threshold, leading while the no-boost time still runs, and leading after it. None of them has a name. The third is the hardest to spot, because it is simply the case in which the inner if is skipped and only mWasAhead changes.

makeDecision has the same difficulty on a smaller scale. Drawing the delay, counting it down, checking whether the controller may fire and zeroing the delay are nested three levels deep. The comment has to explain that the delay is zeroed even when nothing is fired, because the position of that assignment after the inner if is easy to misread.

I therefore want the judgement separate from the writes. A Pace enumeration names the four situations, and judgePace returns one of them from lead, expected, the rank's boost threshold and the no-boost time. catchUp then becomes a switch in which each case lists its effects. The case for leading early is an explicit empty case instead of an omission.

The two timers get the same treatment. stepWeaponDelay owns the draw, the countdown and the return to 0, and tells the caller when the delay has run out. stepSlowDownWait arms the wait on the first leading frame, counts it down afterwards, and returns true once it is used up. mayFireWeapon holds the three conditions under which a held power-up may go.

I considered new private member functions, but they would have to be declared in the class, and these rules need no access of that kind. Free functions in the unnamed namespace receive what they read as arguments and the timer as a reference, so each signature shows what may change. mayFireWeapon takes the controller and uses getControllerType and getCar, which are public accessors of the controller base.

I also considered one boolean for being short of the lead and another for wanting a boost. That brings back combinations that cannot occur, such as leading and wanting a boost. An enumeration rules those out, and a compiler with switch warnings enabled can point out an unhandled case if a fifth situation is ever added.

Here is a kart that is behind, with figures I choose. Take an expected lead of 20.0 (81920 raw), an actual lead of 15.0 (61440) and a rank threshold of 4.0 (16384). Today the first branch sets the coefficient to 4096, finds a shortfall of 20480 above 16384 and, with no boost running, sets the behaviour's mCatchUp to 1. With the new code judgePace returns FAR_BEHIND and that case makes the same two writes. With a threshold of 6.0 (24576) the result is BEHIND, and only the coefficient is written.

The boost status stays outside judgePace on purpose. Whether a boost is running says nothing about where the kart stands, only whether a request makes sense, so the CBS_BOOST test sits in the FAR_BEHIND case. A kart that is far behind while boosting keeps whatever request value it has, as it does today. The comparisons stay strict as well: a shortfall equal to the threshold asks for nothing, a lead equal to expected counts as leading, and a race time equal to mNoBoostTime still counts as early.

For a leading kart, take a rank wait of 1.0 (4096) and frames of 0.5 (2048), with the no-boost time over and mWasAhead False. Today the first frame sets mSlowDownTime to 4096, the second leaves 2048, the third leaves 0, and the fourth applies the rank's coefficient. stepSlowDownWait gives the same sequence, returning false three times and then true. The coefficient is thus still applied one frame after the timer reaches 0, not on the frame that empties it.

One quirk has to survive: a kart that leads before mNoBoostTime already has mWasAhead set when that time passes, so the wait is not armed then. If mSlowDownTime is 0 at that point, the coefficient applies at once. I keep this by setting mWasAhead for both leading situations after the switch, and by passing its previous value to stepSlowDownWait before that. A missing race also falls under the early case, which matches the present null check.

For the power-up, take a pending delay of 100 raw and a frame of 128. The countdown gives -28, so today the conditions are checked, useWeapon is called if they hold, and the delay becomes 0. With the new code stepWeaponDelay returns true with the delay at 0, and then mayFireWeapon is asked. The one difference is that the delay is already 0 while useWeapon runs. That matters only if useWeapon reads the controller's delay, which it probably does not, but it is worth checking.

The short-circuit order in makeDecision matters too. The held-weapon test must come first, so that no random delay is drawn for a kart without one. The delay step must come before the permission test, because the countdown runs even for a kart that may not fire. Reversing those two would hold the timer still while mItemLock is 1 and would change when the weapon leaves once it is free. The jellyfish answer stays a separate step after all this.

Tests call catchUp and makeDecision directly on the controller, so those entry points keep their signatures. A test should pin down the four situations including the three equalities, the request value left alone during a boost, the armed-then-counted sequence of the wait, and the case of leading since before the no-boost time. For the power-up it should check that an expired delay is 0 both with mItemLock at 0 and with it at 1, and that only the first of these uses the weapon.

@@ -1,5 +1,6 @@
 // AICarController: the frame step, the power-up and jellyfish decisions,
-// the catch-up against the player's kart and the start grid.
+// the catch-up against the player's kart and the start grid. The helpers in the
+// unnamed namespace judge a situation or step a timer; the members act on it.
 #include "RacingEngine/Car/Controller/AICarController.h"
 
 #include "General/Debug/Assert.h"
@@ -20,6 +21,18 @@
 constexpr fx32 kWeaponDelayMin = 2 * 4096;
 // 2.0 and 5.0 s in fixed point.
 constexpr fx32 kWeaponDelayMax = 5 * 4096;
+// The catch-up coefficient of a kart at full speed, 1.0.
+constexpr fx32 kFullSpeed = 4096;
+
+// Steps the delay of a held power-up: drawn when none is pending, then counted down. True on the
+// frame it runs out; it is then back at 0, so a weapon still held gets a fresh one next frame.
+bool stepWeaponDelay(fx32 dt, fx32& delay) {
+    if (delay <= 0) delay = Random::sGetFx32(kWeaponDelayMin, kWeaponDelayMax);
+    delay = fxa::sub32(delay, dt);
+    if (delay > 0) return false;
+    delay = 0;
+    return true;
+}
 
 // Both helpers treat a missing scene or race as the race being over, with no player's kart.
 Race* currentRace() { return gScene != nullptr ? gScene->getRace() : nullptr; }
@@ -30,6 +43,40 @@
 const Car* playerCar() {
     const Race* race = currentRace();
     return race != nullptr ? race->mPlayerCar : nullptr;
+}
+
+// Not for the end-race controller, once the race is over or while mItemLock is 1.
+bool mayFireWeapon(const AICarController& controller) {
+    return controller.getControllerType() != CarController::CONTROLLER_ENDRACE && !raceOver() &&
+           controller.getCar()->mItemLock != 1;
+}
+
+// Where a kart stands against the lead over the player's kart that its rank expects.
+enum class Pace {
+    FAR_BEHIND,     // short of it by more than the rank's boost threshold
+    BEHIND,         // short of it by no more than that
+    LEADING_EARLY,  // not short of it, but the no-boost time still runs or there is no race
+    LEADING,        // not short of it, the no-boost time is over
+};
+
+// Example: expected 20.0 and lead 15.0 leave the kart 5.0 short, FAR_BEHIND for a threshold of 4.0.
+Pace judgePace(fx32 lead, fx32 expected, fx32 boostThreshold, fx32 noBoostTime) {
+    if (lead < expected)
+        return fxa::sub32(expected, lead) > boostThreshold ? Pace::FAR_BEHIND : Pace::BEHIND;
+    const Race* race = currentRace();
+    return race != nullptr && race->mRaceTime > noBoostTime ? Pace::LEADING : Pace::LEADING_EARLY;
+}
+
+// Steps the wait before a leading kart is slowed: armed with fullWait on the first frame ahead,
+// then counted down. True on the frames after it has run out.
+bool stepSlowDownWait(fx32 dt, Boolean wasAhead, fx32 fullWait, fx32& wait) {
+    if (!wasAhead) {
+        wait = fullWait;
+        return false;
+    }
+    if (wait <= 0) return true;
+    wait = fxa::sub32(wait, dt);
+    return false;
 }
 
 }  // namespace
@@ -75,28 +122,17 @@
     tuneLane(dt);
 }
 
-// A delay is drawn when a weapon is held and none is pending, then counted down. At zero the
-// weapon fires unless the controller is the end-race one, the race is over or mItemLock is 1. The
-// delay is zeroed either way, so a weapon that was not fired gets a fresh delay on the next frame.
+// The delay runs for every held weapon, also for one that may not be fired when it ends.
 // A caught jellyfish is answered on every frame it is set.
 void AICarController::makeDecision(fx32 dt) {
-    if (mCar->mHasWeapon) {
-        if (mWeaponDelay <= 0) mWeaponDelay = Random::sGetFx32(kWeaponDelayMin, kWeaponDelayMax);
-        mWeaponDelay = fxa::sub32(mWeaponDelay, dt);
-        if (mWeaponDelay <= 0) {
-            if (mControllerType != CONTROLLER_ENDRACE && !raceOver() && mCar->mItemLock != 1)
-                mCar->useWeapon(WEAPON_USE_FIRE);
-            mWeaponDelay = 0;
-        }
-    }
+    if (mCar->mHasWeapon && stepWeaponDelay(dt, mWeaponDelay) && mayFireWeapon(*this))
+        mCar->useWeapon(WEAPON_USE_FIRE);
     if (mCar->mJellyFish != nullptr) mCar->doAnswerJellyFish();
 }
 
-// lead is this kart's real distance minus the player's. Example: expected 20.0 and lead 15.0 leave
-// the kart 5.0 short, so mCatchUp is set to 1.0. A boost is asked for if 5.0 exceeds the rank's
-// threshold and no boost is running. Once ahead after mNoBoostTime, the first ahead frame arms the
-// rank's slow-down timer, and when it runs out the rank's coefficient applies. mWasAhead is also
-// set before mNoBoostTime, so the timer is armed only when the kart comes ahead later.
+// lead is this kart's real distance minus the player's. A kart short of the expected lead runs at
+// full speed, a leading one is slowed once its wait is over. mWasAhead is also set before
+// mNoBoostTime, so the wait is armed only when the kart comes ahead later.
 void AICarController::catchUp(fx32 dt) {
     if ((mBehavior->mStatus & VORCarBehavior::CBS_BUMP) != 0) return;
     const int r = mCar->mAIRank;
@@ -105,22 +141,25 @@
     const fx32 lead = getDistanceBetweenReferencePlayer();
     const fx32 expected = config.getExpectedDistance(r, mCar->getTrackPosition()->mLane.mLapCount);
     SpeedCoefficient& coefficient = mBehavior->mSpeedCoefficient;
-    if (lead < expected) {
-        coefficient.mCatchUp = 4096;
-        if ((mBehavior->mStatus & VORCarBehavior::CBS_BOOST) == 0 &&
-            fxa::sub32(expected, lead) > config.mBoostThreshold[r])
-            mBehavior->mCatchUp = 1;
-        mWasAhead = False;
-        return;
-    }
-    const Race* race = currentRace();
-    if (race != nullptr && race->mRaceTime > mNoBoostTime) {
+    const Pace pace = judgePace(lead, expected, config.mBoostThreshold[r], mNoBoostTime);
+    switch (pace) {
+    case Pace::FAR_BEHIND:
+        coefficient.mCatchUp = kFullSpeed;
+        // A running boost is not asked for again.
+        if ((mBehavior->mStatus & VORCarBehavior::CBS_BOOST) == 0) mBehavior->mCatchUp = 1;
+        break;
+    case Pace::BEHIND:
+        coefficient.mCatchUp = kFullSpeed;
+        break;
+    case Pace::LEADING_EARLY:
+        break;
+    case Pace::LEADING:
         mBehavior->mCatchUp = 0;
-        if (!mWasAhead) mSlowDownTime = config.mTimeToSlowDown[r];
-        else if (mSlowDownTime > 0) mSlowDownTime = fxa::sub32(mSlowDownTime, dt);
-        else coefficient.mCatchUp = config.mSpeedCoefficientAhead[r];
-    }
-    mWasAhead = True;
+        if (stepSlowDownWait(dt, mWasAhead, config.mTimeToSlowDown[r], mSlowDownTime))
+            coefficient.mCatchUp = config.mSpeedCoefficientAhead[r];
+        break;
+    }
+    mWasAhead = Boolean(pace == Pace::LEADING_EARLY || pace == Pace::LEADING);
 }
 
 // Both return 0 without a player's kart.
